The picture light over the hologram only makes the wall brighter. Its pool has the same hue as the rest of the room, so the wall looks evenly lit by one grey source, and the lamp does not read as a lamp. Give the picture light a slightly warm colour against a slightly cool room light, on the plaster as well as on the skirting board. The skirting's top edge should pick up more of the lamp's colour and the groove under it less. Keep the effect subtle, with overall brightness practically unchanged and no channel pushed into clipping.

`Light` computes a pool for the picture light and combines it with a constant base as `0.62f + 0.42f * pool`, then scales the sum by `corner` and `nearFloor`. The result is a single float, so red, green and blue all receive the same factor. The code already distinguishes two sources by their strengths, but that distinction is lost as soon as they are summed. `Skirting` does the same with `0.78f + 0.22f * std::exp(-wx * wx / 0.6f)`, where the constant acts as the room light and the exponential as the lamp.

The two terms are therefore the natural place to attach colour. I introduce one tint for the room and one for the lamp, and a small helper, `Illuminate`, that takes the two strengths and returns the tinted sum. `Light` then returns a `Color` instead of a float. `Paint.h` declares `operator*` for two colours as well as for a colour and a float, so an expression that multiplies plaster by the light keeps compiling. The call in the pixel loop is probably of that form, which still has to be checked.

A simpler option would be to shift the plaster paint towards orange. That would colour the corners as much as the centre, and the point is the contrast between the pool and its surroundings. Another option would be to tint the finished colour by distance from the picture, but that needs a second falloff that must be kept in step with the pool. Splitting the existing sum reuses the falloffs that are already there.

I keep green at 1 in both tints. The green channel of the plaster then gets the same light as today, and since green dominates perceived brightness, the picture light changes hue much more than level. The room tint is 0.985 in red and 1.03 in blue, and the lamp tint is 1.05 in red and 0.86 in blue. These are deliberately small deviations, because the wall is a background and should not compete with the hologram.

Take the centre of the pool, at `wx` 0 and `wy` 0.22, where `pool` is 1, `corner` is 1 and `nearFloor` is practically 1. At present all three channels get 1.04. With the tints, red gets about 1.052, green stays at 1.04 and blue drops to about 1.000, which is visibly warmer. Now take a point low at the side, at `wx` 0.7 and `wy` -0.4, where `pool` is about 0.29. Before the `corner` and `nearFloor` factors, every channel gets about 0.743 today. The tinted values are about 0.740, 0.743 and 0.745, so this part of the wall is almost neutral and leans slightly cool.

The skirting needs a little more care, because its profile has a top edge above `t` 0.86 and a groove between 0.80 and 0.86. The edge faces up towards the lamp, so it should take a larger share of lamp light, while the groove lies under the edge and should take a smaller one. I give the flat face a share of 0.22, as in the present formula, the edge 0.32 and the groove 0.12. The room light makes up the remainder of the old total, so the shares move hue and not brightness, apart from float rounding in green.

At `wx` 0 the total is 1 for all three parts of the skirting, before `white` and `shade` are applied. The flat face then gets about 0.999 in red and 0.993 in blue, so it barely changes. The edge gets about 1.006 and 0.976, and the groove about 0.993 and 1.010. Towards the sides the exponential shrinks the lamp strength, so the difference between edge and groove fades there as well, which is what a lamp over the middle should do.

The brightest case is the red channel of that top edge, and it limits how warm the lamp may be. `white` has red 236/255, `shade` is 1.06 there, and the noise adds at most one percent, which gives about 0.991 today. With the edge factor of 1.006 it reaches about 0.997, still below 1. A noticeably redder lamp or a larger edge share would push this highlight into clipping, so these values belong together.

`Generate.cpp` calls `PaintWall()` without arguments, and that call stays valid, but the wall picture it receives has different red and blue values. The tints are constants, so they add no variation between runs. A useful test would check that the ratio of red to blue is higher near the pool's centre than low at the sides, averaged over a patch to suppress the plaster noise. It should also check that no channel on the skirting's top edge exceeds 1.

@@ -10,6 +10,13 @@
 constexpr float kWallWorldWidth = 1.4f, kWallWorldHeight = 1.2f;
 constexpr float kFloorLevel = -0.5f;
 constexpr float kSkirtingTop = -0.445f;
+
+// Two lights reach the wall: the slightly cool light of the room and the warm
+// lamp above the picture. Green is 1 in both, so that the tints shift the hue
+// and leave the brightness practically alone. A much redder lamp would clip
+// the highlight on the skirting's top edge.
+constexpr Color kRoomTint{0.985f, 1.0f, 1.03f};
+constexpr Color kLampTint{1.05f, 1.0f, 0.86f};
 
 Color Plaster(float wx, float wy)
 {
@@ -24,15 +31,23 @@
     return Color{paint.r * (shade + warm), paint.g * shade, paint.b * (shade - warm)};
 }
 
-// A picture light above the hologram: a soft pool centred over the picture,
-// falling off towards the corners, with a gentle darkening near the floor.
-float Light(float wx, float wy)
+// The light of the room and of the lamp at the given strengths, each in its
+// own tint.
+Color Illuminate(float room, float lamp)
+{
+    return kRoomTint * room + kLampTint * lamp;
+}
+
+// A picture light above the hologram: a soft, warm pool centred over the
+// picture, falling off into the cooler room light towards the corners, with a
+// gentle darkening near the floor.
+Color Light(float wx, float wy)
 {
     const float dx = wx / 0.95f, dy = (wy - 0.22f) / 0.75f;
     const float pool = std::exp(-(dx * dx + dy * dy));
     const float corner = 1.0f - 0.18f * (wx * wx / 0.49f) - 0.12f * std::max(0.0f, wy - 0.3f);
     const float nearFloor = 1.0f - 0.22f * std::exp(-(wy - kFloorLevel) / 0.08f);
-    return (0.62f + 0.42f * pool) * corner * nearFloor;
+    return Illuminate(0.62f, 0.42f * pool) * corner * nearFloor;
 }
 
 Color Skirting(float wx, float wy)
@@ -40,12 +55,23 @@
     const Color white = Rgb(236, 232, 224);
     const float t = (wy - kFloorLevel) / (kSkirtingTop - kFloorLevel);  // 0 at floor, 1 at top
     float shade = 0.86f;
-    if (t > 0.86f)
-        shade = 1.06f;  // the rounded top edge catches the light
-    else if (t > 0.80f)
-        shade = 0.74f;  // a small groove under it
+    float lampShare = 0.22f;  // how much of the light is the lamp's at wx = 0
+    if (t > 0.86f) {
+        // The rounded top edge catches the light, more of it from the lamp.
+        shade = 1.06f;
+        lampShare = 0.32f;
+    } else if (t > 0.80f) {
+        // A small groove under it, which the edge shields from the lamp.
+        shade = 0.74f;
+        lampShare = 0.12f;
+    }
     shade *= 1.0f + (Fbm(wx * 90.0f, wy * 30.0f, 2, 53) - 0.5f) * 0.02f;
-    return white * shade * (0.78f + 0.22f * std::exp(-wx * wx / 0.6f));
+    // The share only moves light between the two sources; their sum is the
+    // same for the edge, the groove and the flat face.
+    const float pool = std::exp(-wx * wx / 0.6f);
+    const float total = 0.78f + 0.22f * pool;
+    const float lamp = lampShare * pool;
+    return white * shade * Illuminate(total - lamp, lamp);
 }
 
 }  // namespace
